The recovery benchmark mixes two costs. A document remembers the PNG encodings of its pictures, so only the first measured iteration of a first recovery write or of a plain Save can have to encode them, and every later iteration reuses them. The averages then depend on the iteration count. I want first writes and first saves measured with every encoding still to be made, and writes and saves after an edit measured with the encodings remembered. Each ratio between them should compare like with like. The write and save runs should also report how many pictures they encoded per iteration, and encoding one picture at a time should serve as a further baseline.

The cause lies in who owns the encodings. Document holds EncodedPngs, a shared EncodedPictures whose comment says that saves and recovery copies make the PNG encodings and the next ones reuse them. PackageSnapshot carries the same kind of pointer in Encoded, and RecoveryWriter keeps its own encoded_ only for snapshots that bring none. A new RecoveryWriter is therefore no fresh start as long as the document stays the same.

BM_RecoveryFirstWriteOnTheWorker assumes that it is one. It builds a single BigDocument before the loop and constructs a new RecoveryWriter in each iteration, as if that made the worker start from nothing. Only the first iteration is a first write. The later ones submit snapshots of a document whose pictures already have their encodings.

Some numbers make this concrete. The comment on BigDocument says that 20 of the elements are pictures, half of them PNG, so I take it that ten pictures need encoding. With three iterations, the present loop encodes ten pictures in the first and none in the other two, which averages to about 3.3 per iteration. With thirty iterations the average is about 0.33. The reported time falls towards the cost of a write that encodes nothing, and the benchmark library picks the iteration count.

BM_SaveProject has the same mixture from the other side. Its loop saves one document again and again, so the first save pays for the encodings and the rest do not. It is also the baseline of both recovery write ratios. The ratio for a write after an edit therefore has one expensive save in its baseline, and the ratio for a first write compares two mixtures.

The remedy is to make each state explicit. For the first writes, the document gets an empty EncodedPictures before every iteration, created the same way as Document creates its own. I do that between PauseTiming and ResumeTiming, because freeing the old encodings is no part of a write. For the repeated saves, one save before the loop fills the encodings, so that no measured iteration is a first one.

I considered building a new BigDocument in each iteration. That would be just as clean a start, but it draws, writes and loads twenty pictures of 1000 x 600 every time, and all of it would have to run with the timer stopped. Replacing one pointer gives the same starting point for encoding and leaves the decoded pictures alone. Clearing Encoded in the snapshot would also work for the recovery writer, but SaveProject takes the document and not a snapshot, so the document is the place that serves both.

BM_SaveProject keeps its name, since people may filter by it or keep older figures under it. It now means a save after an edit with the encodings remembered, which, but for the edit, most of its iterations measured already. The first save becomes a benchmark of its own, registered with UseRealTime like the first recovery write, and the first write ratio uses it as its baseline. Its label changes to say so.

The edit itself needs attention too. The recovery write loop moves an element to state.iterations() % 50. As far as I know, the library settles that count only when a range-based loop ends, so inside the loop it probably does not advance and every move goes to the same place. A counter in BigDocument avoids the question. The first move is "move 1 7", the forty-ninth is "move 49 7", the fiftieth is "move 0 7", and consecutive moves always differ. BM_SaveProject makes the same edit in its timed loop, so both sides of that ratio carry the cost of the move.

Separating the states is only convincing if the output shows it. RecoveryWriter has Stats::Encoded, but SaveProject reports nothing comparable. Both go through PictureCodec::EncodePng, so a codec derived from QtPictureCodec that counts its calls covers both in the same way. Services.h says that saving calls EncodePng on several threads at once, which is why the count has to be atomic. One atomic increment is negligible beside encoding a picture of 1000 x 600.

QtEngine holds a plain QtPictureCodec by value, and Services stores references, so the codec cannot be exchanged afterwards. BigDocument therefore stops deriving from Engine and holds the counting codec, the renderer, the host and the document itself, in the order QtEngine declares them, and calls InitializeDocument first. The Engine alias stays, because the benchmarks that open packages have no use for counting.

The per-iteration figure is the difference in the count across the loop divided by state.iterations(), which is valid once the loop has ended, as the existing worker_ms counter already relies on. With ten PNG pictures I expect the encoded counter to read 10 for the first recovery write and the first save, and 0 for both runs after an edit. Whether it is exactly ten depends on which pictures SnapshotForPackage marks AsPng, so I report the number instead of asserting it.

One more baseline is worth having. Project.h describes PicturePayload as the plain way, with each picture encoded afresh as PNG or given as its file's bytes, and EncodePackage accepts it as the payload function. Running both on a fixed snapshot gives the cost of the package in memory with one picture after the other on the calling thread. The first save divided by that shows what SaveProject gains over the plain way, even though the save also has to write the file.

The CPU column needs careful reading. By default the library counts only the CPU time of the thread running the benchmark, so work on the recovery worker or on encoding threads is missing from it. That is already so for the recovery writes, and I leave it alone, because changing the time measure would rename existing runs. For the new ratios, wall time is the figure to read.

There is no separate test to add, since this program is itself the measurement. What should be checked after a run is the encoded counter: it should not vary with the iteration count, it should agree between the first recovery write and the first save, and it should be zero after an edit. The ratio table looks runs up by their printed names, and RatioReporter silently skips a name it does not find, so the /real_time suffix on the first save has to match its registration.

@@ -1,15 +1,21 @@
 // Recovery copies of a 51-element project with 20 pictures of 1000 x 600:
 // the window's share (the snapshot) against the worker's (encode and write)
-// and a plain Save; and opening a 1.9 GB sparse package (time, and the
-// process's peak memory) against a small one.
+// and a plain Save, both for the first write, with every PNG encoding still
+// to be made, and for one after an edit, with the encodings remembered; and
+// opening a 1.9 GB sparse package (time, and the process's peak memory)
+// against a small one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "BenchPictures.h"
 #include "Ratios.h"
@@ -33,10 +39,27 @@
     return folder;
 }
 
+// Qt's codec, counting the pictures it encodes (a save encodes on several
+// threads at once).
+struct CountingCodec : QtPictureCodec {
+    std::vector<uint8_t> EncodePng(const Picture& picture) override {
+        ++Encodings;
+        return QtPictureCodec::EncodePng(picture);
+    }
+    std::atomic<int64_t> Encodings{0};
+};
+
 // 51 elements; 20 of them pictures of 1000 x 600 (half PNG, half JPEG) with
 // gradients and shapes, so they do not compress to nothing.
-struct BigDocument : Engine {
+struct BigDocument {
+    CountingCodec codec;
+    QtElementRenderer renderer;
+    RecordingHost host;
+    Document doc{Services{codec, renderer, host}};
+    int Nudges = 0;
+
     BigDocument() {
+        InitializeDocument(doc);
         const fs::path folder = Scratch();
         ExecuteCommand(doc, "canvas 0 0 750 175", false);
         for (int i = 0; i < 51; ++i) {
@@ -59,6 +82,16 @@
         }
     }
     ~BigDocument() { fs::remove_all(Scratch()); }
+
+    // The document remembers its pictures' PNG encodings from one copy or
+    // save to the next; without them the next one is a first one again.
+    void ForgetEncodings() { doc.EncodedPngs = std::make_shared<EncodedPictures>(); }
+    // An edit that leaves every picture's encoding valid: each call moves the
+    // selected element to another place than the call before.
+    void Nudge() {
+        ++Nudges;
+        ExecuteCommand(doc, "move " + std::to_string(Nudges % 50) + " 7", false);
+    }
 };
 
 std::string Header(int64_t payload, const char* name) {
@@ -102,6 +135,12 @@
 BENCHMARK(BM_OpenSmallPackage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenSparsePackage1_9GB)->Unit(benchmark::kMicrosecond);
 
+// Reports the pictures encoded per iteration since the codec's count was
+// `before`; call it after the loop.
+void ReportEncodings(benchmark::State& state, const BigDocument& big, int64_t before) {
+    state.counters["encoded"] = double(big.codec.Encodings - before) / double(state.iterations());
+}
+
 // The window's share of a recovery write: the snapshot, and the comparison
 // with the copy written last.
 void BM_RecoverySnapshotOnTheWindowThread(benchmark::State& state) {
@@ -122,14 +161,16 @@
     RecoveryWriter writer(store, big.codec);
     writer.Submit(SnapshotForPackage(big.doc), "");
     writer.WaitIdle();
+    const int64_t before = big.codec.Encodings;
     double total = 0;
     for (auto _ : state) {
-        ExecuteCommand(big.doc, "move " + std::to_string(state.iterations() % 50) + " 7", false);
+        big.Nudge();
         writer.Submit(SnapshotForPackage(big.doc), "");
         writer.WaitIdle();
         total += writer.GetStats().LastWriteMs;
     }
     state.counters["worker_ms"] = total / double(state.iterations());
+    ReportEncodings(state, big, before);
     store.Remove();
 }
 BENCHMARK(BM_RecoveryWriteOnTheWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -138,22 +179,64 @@
 void BM_RecoveryFirstWriteOnTheWorker(benchmark::State& state) {
     BigDocument big;
     RecoveryStore store((Scratch() / "store").string());
-    for (auto _ : state) {
+    const int64_t before = big.codec.Encodings;
+    for (auto _ : state) {
+        state.PauseTiming();
+        big.ForgetEncodings();  // a new writer alone would find the document's
+        state.ResumeTiming();
         RecoveryWriter writer(store, big.codec);
         writer.Submit(SnapshotForPackage(big.doc), "");
         writer.WaitIdle();
     }
+    ReportEncodings(state, big, before);
     store.Remove();
 }
 BENCHMARK(BM_RecoveryFirstWriteOnTheWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Baseline: Save Project of the same document, all on the calling thread.
+// Baseline: Save Project of the same document after the same edit, with the
+// encodings remembered from the save before.
 void BM_SaveProject(benchmark::State& state) {
     BigDocument big;
     const std::string path = (Scratch() / "saved.vesk").string();
-    for (auto _ : state) SaveProject(big.doc, path);
+    SaveProject(big.doc, path);  // makes the encodings the measured saves find
+    const int64_t before = big.codec.Encodings;
+    for (auto _ : state) {
+        big.Nudge();
+        SaveProject(big.doc, path);
+    }
+    ReportEncodings(state, big, before);
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
+
+// Baseline of the first recovery write: a save that finds no encodings.
+void BM_FirstSaveProject(benchmark::State& state) {
+    BigDocument big;
+    const std::string path = (Scratch() / "saved.vesk").string();
+    const int64_t before = big.codec.Encodings;
+    for (auto _ : state) {
+        state.PauseTiming();
+        big.ForgetEncodings();
+        state.ResumeTiming();
+        SaveProject(big.doc, path);
+    }
+    ReportEncodings(state, big, before);
+}
+BENCHMARK(BM_FirstSaveProject)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Baseline of the first save: the package put together in memory the plain
+// way, one picture encoded after the other on the calling thread.
+void BM_EncodePackageOneByOne(benchmark::State& state) {
+    BigDocument big;
+    const PackageSnapshot snapshot = SnapshotForPackage(big.doc);
+    const int64_t before = big.codec.Encodings;
+    for (auto _ : state) {
+        const std::vector<uint8_t> package = EncodePackage(
+            snapshot, [&big](const PackagePicture& picture) { return PicturePayload(big.codec, picture); });
+        benchmark::DoNotOptimize(package.data());
+    }
+    ReportEncodings(state, big, before);
+}
+BENCHMARK(BM_EncodePackageOneByOne)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -165,7 +248,10 @@
         {{"recovery snapshot (window thread) / Save Project", "BM_RecoverySnapshotOnTheWindowThread", "BM_SaveProject"},
          {"recovery write after an edit (worker) / Save Project", "BM_RecoveryWriteOnTheWorker/real_time",
           "BM_SaveProject"},
-         {"first recovery write (worker) / Save Project", "BM_RecoveryFirstWriteOnTheWorker/real_time",
-          "BM_SaveProject"},
+         {"first recovery write (worker) / first Save Project", "BM_RecoveryFirstWriteOnTheWorker/real_time",
+          "BM_FirstSaveProject/real_time"},
+         {"Save Project after an edit / first Save Project", "BM_SaveProject", "BM_FirstSaveProject/real_time"},
+         {"first Save Project / package encoded one picture at a time", "BM_FirstSaveProject/real_time",
+          "BM_EncodePackageOneByOne"},
          {"open 1.9 GB sparse package / small package", "BM_OpenSparsePackage1_9GB", "BM_OpenSmallPackage"}});
 }
